Rework how a node's calls are turned into its record. Today the rules for what a finished call says about the connection are spread over several helpers. They test the same result twice, and a bare boolean switches one of them. The two ways of collecting a node also disagree when the call itself throws: a throwing per-probe call costs only that probe's section, but a throwing batched call loses the node's whole record and can end the process. Judge each call once, by one set of rules, and let a batched call that throws leave zero sections too. Running out of memory must still end the node's collection, and other records must stay as they are.

I start with what happens to one result today. `runProbe` wraps the call in the `noted` lambda, which asks `ConnectionFailureReason` whether the connection failed. When `one_call` is set, it also asks `wrongPassword`, and it pushes a `ConnectionFailure` if either gives a reason. It then hands the same result to `noteReach`, which calls `notReached`. That function asks `ConnectionFailureReason` and `wrongPassword` again, with slightly different conclusions.

The difference between the two conclusions is intended, but it is hard to see. A call can be a failure for its probe while the node still counts as reached, and a refused password can leave the node unreached without being a failure of the probe. To learn the full rule, I have to read `notReached`, `noteReach`, the lambda and the comment above `runProbe` side by side. Part of the explanation is even in the wrong place: the comment describing `notReached` stands above the `kWrongPassword` constant.

The second problem is in `collectNodeBatched`. It calls `run(deadline, node, commands)` with nothing around it, so an exception leaves the function and the partly built `NodeData` goes with it. In `collectNode` the call happens inside the probe, and the program's contract is that a probe that throws leaves its section in the zero state. The options also promise that the records are the same in both modes, and for a throwing call they are not.

How bad this gets depends on the caller. `Collect` runs each node as a task, normally on a thread of a `platform::ThreadGroup`, where whatever a task throws ends the process. As far as I know the task handles only `std::bad_alloc`, so any other exception from a batch call would probably take the whole inspection down. `RunSSHBatch` promises to throw nothing but `std::bad_alloc`, so this concerns a supplied `run_batch`, but the two modes should agree there as well.

For the first problem I want one function that reads a result and returns everything the record needs. `judgeCall` returns a `CallVerdict` with three fields: `failed`, `reached` and `reason`. Two separate booleans are necessary, because the combinations do not collapse into one. One reason is enough, because whenever both conclusions need a text today, it is the same text.

The boolean `one_call` becomes `CallShape`, with `kOneProbe` and `kWholeNode`. A literal `false` or `true` as the sixth argument of `runProbe` says nothing at the call site, while the shape is exactly what decides whether a status 5 can be trusted. A whole-node call ends with the status of a printf, so a 5 without output comes from sshpass. A single probe's command may itself end with 5, so there the status may only affect whether the node was reached.

The rest of the state that `runProbe` passes along (deadline, node, record, shape) is constant for one node. I put it in a small class, `NodeCollector`, whose `Run` fills one section and whose private `Note` applies the verdict. Keeping free functions and only adding the verdict would work too, but the long parameter list would remain, and both collect functions would still set up the record by hand.

Take a password login whose call ends with `ExitCode` 5 and empty `Stdout`, assuming `ConnectionFailureReason` returns nothing for status 5, as its contract says. With `one_call` true, the present code records a failure with "wrong password (sshpass exit status 5)" and sets `Reached` to false with the same text. With `one_call` false, it records no failure but still sets `Reached` to false. Under the new code the verdict is `failed` true, `reached` false for `kWholeNode`, and `failed` false, `reached` false for `kOneProbe`, so both records come out the same as before.

The other delicate case is a call killed at the deadline with `ExitCode` -1 and some text, say "active", in `Stdout`. The present lambda records the failure "deadline exceeded", while `notReached` returns nothing, so the node counts as reached. `judgeCall` gives `failed` true and `reached` true, with the reason kept for the failure entry only. With an empty `Stdout`, `reached` becomes false and the reason also goes into `UnreachedReason`.

The way verdicts add up over several calls must not change. Once `Reached` is true, a later failure still adds its entry but does not reset the node. The first unreached reason stays until some call gets through, which clears it. `Note` therefore records the failure before it returns early on `Reached`, in the same order as the present lambda followed by `noteReach`.

For the throwing batch call I considered catching the exception in `collectNodeBatched` and filling the sections there. That would repeat the fallback that each row's `fill` already provides, and it would need to know every section. Inventing results with an `Err` text is no better, because the sections and the reach information would then differ from what a throwing per-probe call leaves. Instead, `BatchAnswers` stores the exception, and each probe's own call throws it again. The failure then takes the same route as in `collectNode`.

If a supplied batch call throws `std::runtime_error` for a node with two selected probes, the present code lets the exception escape and produces no record. With the new code, both calls made from `For` rethrow it, `Note` is never reached, and both sections should end up as zero records. `ConnectionFailures` stays empty and `Reached` stays absent, just as when each per-probe call throws. `std::bad_alloc` is different: it is rethrown at once from the constructor, because the run has to know that this node's record is missing.

The handling of a wrong result count moves into `BatchAnswers` unchanged. Too few results are padded with "no result for the probe's command", and surplus ones are cut off. The resize is skipped when the call threw, since the results are never read then. Each answer is still moved out of the vector, so it is good for one call only, which matches the rule that a probe makes exactly one. The calls from `For` point into `answers`, which is a local that outlives the loop using them. The only new include is `<exception>`.

Tests should pin down the new behaviour by running `collectNodeBatched` with a call that throws `std::runtime_error`. They should check that the selected sections are present, that the unselected ones are absent, and that `Reached` has no value. A companion case should check that `std::bad_alloc` still escapes. For the verdict, it is worth running the status 5 result and the partly answered deadline result through both functions and comparing `ConnectionFailures`, `Reached` and `UnreachedReason`, because these are the places where a later simplification could quietly merge two different rules.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -84,8 +85,7 @@
 // sshpass's status for a password the server refused.
 constexpr std::int64_t kSSHPassWrongPassword = 5;
 
-// Why `result` shows the node was not reached, or nullopt when its call got
-// past ssh's connection.
+// The reason given when the password was refused.
 constexpr std::string_view kWrongPassword = "wrong password (sshpass exit status 5)";
 
 // A password login that ended with sshpass's wrong-password status and no
@@ -94,86 +94,149 @@
   return node.SSHKey.empty() && result.ExitCode == kSSHPassWrongPassword && result.Stdout.empty();
 }
 
-std::optional<std::string> notReached(const SSHResult& result, const Node& node) {
+// What one call to a node carried.
+enum class CallShape : std::uint8_t {
+  kOneProbe,   // one probe's command, whose status the call ends with
+  kWholeNode,  // the commands of all selected probes, ending with a printf
+};
+
+// What one finished call says about the connection to its node. A call can
+// be both failed and reached: cut off by the deadline in mid-answer.
+struct CallVerdict {
+  bool failed;         // the probe's connection failed: a ConnectionFailure
+  bool reached;        // the call got past ssh's connection
+  std::string reason;  // why it failed or did not reach the node, else empty
+};
+
+// Judges `result`, for calls of either shape. A node's one call ends with
+// the status of its last command, a printf, so a 5 without any answer is
+// sshpass's own: a wrong password, told as a failure. A call per probe
+// cannot tell it from a probe's status; there it only leaves the node not
+// reached.
+CallVerdict judgeCall(const SSHResult& result, const Node& node, CallShape shape) {
   if (std::optional<std::string> reason = ConnectionFailureReason(result)) {
     // Stopped by the deadline after the node had begun to answer: reached.
-    if (result.ExitCode == -1 && !result.Stdout.empty()) return std::nullopt;
-    return reason;
-  }
-  if (wrongPassword(result, node)) return std::string(kWrongPassword);
-  return std::nullopt;
-}
-
-// Notes on the node whether `result`'s call reached it: once one call did,
-// the node counts as reached; until then the first reason is kept.
-void noteReach(const SSHResult& result, const Node& node, NodeData& data) {
-  if (data.Reached == true) return;
-  std::optional<std::string> reason = notReached(result, node);
-  if (!reason) {
-    data.Reached = true;
-    data.UnreachedReason.clear();
-  } else if (!data.Reached) {
-    data.Reached = false;
-    data.UnreachedReason = std::move(*reason);
-  }
-}
-
-// Fills `row`'s section with the result its call gives, noting on the node
-// why the connection failed, if it did. A node's one call (`one_call`) ends
-// with the status of its last command, a printf, so a 5 without any
-// answer is sshpass's own: a wrong password, told as such; a call per
-// probe cannot tell it from a probe's status.
-void runProbe(const ProbeRow& row, const SSHCall& run, const platform::Deadline& deadline,
-              const Node& node, NodeData& data, bool one_call) {
-  const SSHCall noted = [&run, &data, &row, one_call](const platform::Deadline& d, const Node& n,
-                                                      const std::string& command) {
-    SSHResult result = run(d, n, command);
-    std::optional<std::string> reason = ConnectionFailureReason(result);
-    if (!reason && one_call && wrongPassword(result, n)) reason = std::string(kWrongPassword);
-    if (reason) {
-      data.ConnectionFailures.push_back({std::string(row.names[0]), std::move(*reason), result.Stderr});
-    }
-    noteReach(result, n, data);
-    return result;
-  };
-  row.fill(noted, deadline, node, data);
-}
+    const bool answered = result.ExitCode == -1 && !result.Stdout.empty();
+    return {.failed = true, .reached = answered, .reason = std::move(*reason)};
+  }
+  if (wrongPassword(result, node)) {
+    return {.failed = shape == CallShape::kWholeNode,
+            .reached = false,
+            .reason = std::string(kWrongPassword)};
+  }
+  return {.failed = false, .reached = true, .reason = {}};
+}
+
+// Builds the record of one node, probe by probe. The deadline and the node
+// are the caller's and must outlive it.
+class NodeCollector {
+ public:
+  NodeCollector(const platform::Deadline& deadline, const Node& node, CallShape shape)
+      : deadline_(deadline), node_(node), shape_(shape) {
+    data_.Node = node;
+  }
+
+  // Fills `row`'s section with the result `call` gives, noting on the node
+  // what that result says about the connection.
+  void Run(const ProbeRow& row, const SSHCall& call) {
+    const SSHCall noted = [this, &row, &call](const platform::Deadline& d, const Node& n,
+                                              const std::string& command) {
+      SSHResult result = call(d, n, command);
+      Note(row, n, result);
+      return result;
+    };
+    row.fill(noted, deadline_, node_, data_);
+  }
+
+  // The finished record; the collector is done with.
+  NodeData Take() { return std::move(data_); }
+
+ private:
+  // Records the connection failure of `row`'s call, if it was one, and
+  // whether the node was reached: once one call did, the node counts as
+  // reached; until then the first reason is kept.
+  void Note(const ProbeRow& row, const Node& node, const SSHResult& result) {
+    CallVerdict verdict = judgeCall(result, node, shape_);
+    if (verdict.failed) {
+      data_.ConnectionFailures.push_back({std::string(row.names[0]), verdict.reason, result.Stderr});
+    }
+    if (data_.Reached == true) return;
+    if (verdict.reached) {
+      data_.Reached = true;
+      data_.UnreachedReason.clear();
+    } else if (!data_.Reached) {
+      data_.Reached = false;
+      data_.UnreachedReason = std::move(verdict.reason);
+    }
+  }
+
+  const platform::Deadline& deadline_;
+  const Node& node_;
+  const CallShape shape_;
+  NodeData data_;
+};
+
+// What a node's one call gave: a result per command, or the exception it
+// threw, which then meets each probe as if its own call had thrown it.
+// Running out of memory is not kept but thrown on at once.
+class BatchAnswers {
+ public:
+  BatchAnswers(const SSHBatchCall& run, const platform::Deadline& deadline, const Node& node,
+               const std::vector<std::string>& commands) {
+    try {
+      results_ = run(deadline, node, commands);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return;
+    }
+    if (results_.size() != commands.size()) {
+      SSHResult missing;
+      missing.Err = platform::Error{"no result for the probe's command"};
+      results_.resize(commands.size(), missing);
+    }
+  }
+
+  // The call of the probe whose command was number `i`: hands over its own
+  // part of the answer, once. Valid while this object lives.
+  SSHCall For(std::size_t i) {
+    return [this, i](const platform::Deadline&, const Node&, const std::string&) {
+      if (thrown_) std::rethrow_exception(thrown_);
+      return std::move(results_[i]);
+    };
+  }
+
+ private:
+  std::vector<SSHResult> results_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
 NodeData collectNode(const platform::Deadline& deadline, const Node& node,
                      const std::vector<std::string>& subsystems, const SSHCall& run) {
-  NodeData data;
-  data.Node = node;
+  NodeCollector collector(deadline, node, CallShape::kOneProbe);
   for (const ProbeRow* row : probesFor(node, subsystems)) {
-    runProbe(*row, run, deadline, node, data, false);
-  }
-  return data;
+    collector.Run(*row, run);
+  }
+  return collector.Take();
 }
 
 NodeData collectNodeBatched(const platform::Deadline& deadline, const Node& node,
                             const std::vector<std::string>& subsystems, const SSHBatchCall& run) {
-  NodeData data;
-  data.Node = node;
+  NodeCollector collector(deadline, node, CallShape::kWholeNode);
   const std::vector<const ProbeRow*> rows = probesFor(node, subsystems);
-  if (rows.empty()) return data;
+  if (rows.empty()) return collector.Take();
   std::vector<std::string> commands;
   commands.reserve(rows.size());
   for (const ProbeRow* row : rows) commands.push_back(row->command());
-  std::vector<SSHResult> results = run(deadline, node, commands);
-  if (results.size() != rows.size()) {
-    SSHResult missing;
-    missing.Err = platform::Error{"no result for the probe's command"};
-    results.resize(rows.size(), missing);
-  }
+  BatchAnswers answers(run, deadline, node, commands);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Each probe reads its own part of the one call's answer.
-    const SSHCall answer = [&results, i](const platform::Deadline&, const Node&, const std::string&) {
-      return std::move(results[i]);
-    };
-    runProbe(*rows[i], answer, deadline, node, data, true);
-  }
-  return data;
+    collector.Run(*rows[i], answers.For(i));
+  }
+  return collector.Take();
 }
 
 ClusterData Collect(const platform::Deadline& deadline, const std::vector<Node>& nodes,
